When a parameter definition has a block for the current language but the Name or Description in it is empty, the empty entry is used and the definition's own text is hidden. Half-translated configurations therefore show parameters without a label or description, although a usable text stands right beside the empty one.

An empty translation should give way to the definition's own entry. If the definition has no entry of its own, the empty translation should still be returned as it is today. When a definition holds several blocks for the same language, the first one with actual text for the entry should count.

Both overloads of `localizedEntry` ask `languageEntry` for the translation and then test the result only with `isNull()`. Null means that the language's block has no such entry. An entry that is there but holds nothing is a different value: an empty block is of kind Nothing, and a pair of quotes with nothing between them is a text. Neither of them is null, so both are returned as the translation, and the definition's own entry is never consulted.

Take the current language Deutsch and a definition with `Name ( Masse )` and `Deutsch ( Name ( ) )`. Today `languageEntry` gives the Nothing value, `own.isNull()` is false, and `localizedEntry` returns Nothing. With the new lines `hasContent` is false for that value, so the lookup goes on to the definition and returns `Masse`. If the block reads `Deutsch ( Name ( Gewicht ) )` instead, the result is `Gewicht` both before and after.

The rule for emptiness needs some care, because texts may still carry their quotes in the tree. `bareText` therefore trims blanks, takes off one pair of quotes and trims again, so `""` and `" "` both count as empty. `hasContent` accepts any list and any text that has something left after that. It relies on `OptionValue::text()` giving an empty text for the other kinds, so Nothing, Null and Undefined need no separate branches. The helper only judges the value, and the value itself is returned untouched, quotes included.

The second question is what happens when the translation is empty and the definition has no entry of its own. Simply treating empty as missing would make the overload without a fallback raise KeyNotFound where it returns a value today, and the other overload would switch to its fallback. I do not want a blank translation to turn into an error while a configuration loads. So the empty translation is passed as the default of `TokenUtils::GetValue`: the definition's entry wins if it exists, and otherwise the result is the same empty value as now. Only when there is no translation at all do the exception or the caller's fallback apply, as before. If both entries are empty, the definition's one is returned.

The lookup inside `languageEntry` has to change as well if several blocks of one language are to count. It currently builds one key path from the quoted language name and the key, and such a path probably settles on the first matching block. A path cannot express "the first block where this entry has text", so I go through the definition's entries myself. The loop returns the first entry with content and remembers the first empty one in case nothing better follows. With `Deutsch ( Name ( "" ) )` followed by `Deutsch ( Name ( Gewicht ) )`, the new loop returns `Gewicht`.

I considered keeping the path and only changing the test in `localizedEntry`. That would be shorter, but it would leave the case of several blocks to whatever the path lookup does with repeated names. Inside a block I still use `TokenUtils::GetValue` with the key, so a key that is itself a path keeps its meaning there. Going through the entries also means that the language name is no longer spliced into a path. This is a small gain, since `Quoting::quoted` does not escape a quote inside the name.

Finding the block by hand requires comparing names the way key paths do. `isParameterEntry` already spells out that comparison: blanks are ignored, letter case is ignored, and a quoted name equals the same name unquoted. Rather than write it a second time, I move it into `isSameName` and let `isParameterEntry` call it. Its results stay the same: `param`, ` PARAM ` and `" Param "` are accepted, and `params` is not.

One consequence of this comparison is that a language name made only of blanks would become an empty name and could match an unnamed entry. The early return therefore tests the bare name instead of `language.isEmpty()`, so such a name counts as no language. Entries that bear the language's name but hold a text instead of a list are skipped, because no Name or Description can stand inside them.

The tests in `TestTraitement` should pin the empty block, `""` and `" "` against a definition that has its own entry, and the same three without one, for both overloads. They should also cover two blocks of one language, with the text in the second, and a filled translation that still wins over the definition's entry. For the overload without a fallback, a definition with neither entry must still raise KeyNotFound. The callers in the editor and in the command-line tool need no change, since the signatures stay as they are.

@@ -8,35 +8,58 @@
 #include "text/cOptions.h"
 #include "util/System.h"
 
+#include <QStringView>
+
 namespace korvane {
 
 namespace {
 
-// The entry in the current language's block of the definition; null when there is none.
+// The text without one pair of quotes and without the blanks outside and inside them.
+QStringView bareText(QStringView text)
+{
+    return System::TrimBlanks(Quoting::unquoted(System::TrimBlanks(text)));
+}
+
+// Names are compared as key paths compare them, where a quoted name matches the
+// same name unquoted.
+bool isSameName(const QString& a, const QString& b)
+{
+    return bareText(a).compare(bareText(b), Qt::CaseInsensitive) == 0;
+}
+
+// False for an empty block and for a text of nothing but blanks, quoted or not.
+bool hasContent(const OptionValue& value)
+{
+    return value.isList() || !bareText(value.text()).isEmpty();
+}
+
+// The entry in the current language's blocks of the definition: the first one with
+// content, else the first empty one; null when there is none.
 OptionValue languageEntry(const OptionValue& definition, const QString& key)
 {
     const QString& language = NLS_Support::instance().currentLanguage();
-    if (language.isEmpty() || !definition.isList())
+    if (bareText(language).isEmpty() || !definition.isList())
         return OptionValue::null();
-    // Quoted, so that a language name with blanks stays one name of the key path.
-    return TokenUtils::GetValue(definition, Quoting::quoted(language) + u' ' + key,
-                                OptionValue::null());
+    OptionValue empty = OptionValue::null();
+    const cOptions& entries = *definition.list();
+    for (int i = 1; i <= entries.Count(); ++i) {
+        if (!entries.Value(i).isList() || !isSameName(entries.Name(i), language))
+            continue;
+        const OptionValue entry =
+            TokenUtils::GetValue(entries.Value(i), key, OptionValue::null());
+        if (hasContent(entry))
+            return entry;
+        if (empty.isNull())
+            empty = entry;
+    }
+    return empty;
 }
 
 } // namespace
 
 bool Traitement::isParameterEntry(const QString& name)
 {
-    const QString param = QStringLiteral("param");
-    const QString n = System::TrimBlanks(name).toString();
-    if (n.compare(param, Qt::CaseInsensitive) == 0)
-        return true;
-    // Names are compared as key paths compare them, where a quoted name matches the
-    // same name unquoted.
-    if (Quoting::isQuoted(n))
-        return System::TrimBlanks(Quoting::unquoted(QStringView(n)))
-                   .compare(param, Qt::CaseInsensitive) == 0;
-    return false;
+    return isSameName(name, QStringLiteral("param"));
 }
 
 OptionValue Traitement::FillParameterList(const OptionValue& config, ParameterList& list)
@@ -59,14 +82,20 @@
 OptionValue Traitement::localizedEntry(const OptionValue& definition, const QString& key)
 {
     const OptionValue own = languageEntry(definition, key);
-    return own.isNull() ? TokenUtils::GetValue(definition, key) : own;
+    if (hasContent(own))
+        return own;
+    // An empty translation counts only where the definition has no entry of its own.
+    return own.isNull() ? TokenUtils::GetValue(definition, key)
+                        : TokenUtils::GetValue(definition, key, own);
 }
 
 OptionValue Traitement::localizedEntry(const OptionValue& definition, const QString& key,
                                        const OptionValue& fallback)
 {
     const OptionValue own = languageEntry(definition, key);
-    return own.isNull() ? TokenUtils::GetValue(definition, key, fallback) : own;
+    if (hasContent(own))
+        return own;
+    return TokenUtils::GetValue(definition, key, own.isNull() ? fallback : own);
 }
 
 OptionValue Traitement::definitionAt(const OptionValue& config, int position)
